The resource-token model tests leave several documented behaviours unchecked. No case looks up a token inside one owner, arms the faults that spoil the N-th new token of a boot, sends a name shorter than its buffer or containing a space, or works from a second process. Manager registration is tried with a single "tcb" token, and nothing checks what a refusal leaves behind. Please cover these, so that a regression in the model shows up here and not in a program run against it. All existing checks must stay, and comments that point at line numbers should stop doing so.

The model's header promises more than these tests hold it to. It describes `restok_token_in`, the faults `restok.new_zero` and `restok.new_fails`, names that are given by length, and a credential that belongs to the process that registers. The general model contract adds that state lives in files so that several processes see one device. I want a case for each of these promises, with expected values taken from the documented behaviour and not from guesses about the implementation.

The first obstacle is the fixture. `send` always computes word1 with `std::strlen(name)`, so the length and the terminator agree in every request that goes through it. A model that ignored word1 and read up to the NUL would answer `send` in just the same way. To separate the two I need a helper that takes the length as a parameter.

I therefore move the body of `send` into `send_bytes`, which accepts an `int32_t` length, and let `send` call it with the strlen. The signature of `send` stays, and so does its -9999 answer on a failed open, so the existing calls mean what they meant before. Writing out a `request` by hand in the new test would also work, but it would repeat the open and the null check for each request.

With that helper, sending the buffer "tcb-rest" with length 3 must define the token "tcb" and answer 1. Sending plain "tcb" under the same owner must then answer 1 again, and looking up the full "tcb-rest" must give `-ENOENT`. Under the present `send` the same buffer goes out with length 8, so a name that ends before its terminator cannot be expressed at all.

Names with spaces belong in the same test. The token state file keeps one record per token as "ID OWNER NAME" with single spaces, and the name runs to the end of the record. A parser that split on every space would cut "two words" down to "two". I check that the lookup of "two words" gives 2, that "two" alone gives `-ENOENT`, and that the tree returns the name whole.

For the lookup inside an owner, the existing tree is already the right data. It has "tcb" with id 2 under owner 1 and "tcb" with id 4 under owner 3. `restok_token_id` cannot tell these apart, because it takes no owner. `restok_token_in` must give 2 for owner 1 and 4 for owner 3. It must give -1 for owner 0, which holds no "tcb", and 2 for owner -1, since a negative owner means any owner and the first token with the name is returned.

Manager registration currently ends after one success with value 2. That cannot show whether a second "tcb" token is accepted or which registration counts. I define "tcb" at top level, which gets id 3, register with 3, and expect `restok_manager_value(getpid())` to change from 2 to 3. Then I send value 1, the root, and expect `-EPERM` with the value still 3, because the header speaks of the value that was granted, and a refusal grants nothing.

The present check that `getpid() + 1` has no value is a weak stand-in for another process, since no such process ever registers. A real child is better. It defines "tcb" and registers with it, after which the parent must find 2 for the child's pid and -1 for its own. The same test shows that the tree is shared: the parent looks up "tcb" and gets 2, defines it again and still gets 2, and its next new token gets 3.

That order of steps is deliberate. The parent defines the root before the fork, so whatever index the model keeps in memory is probably already built when the child adds its token. If the model failed to notice a change made by another process, the parent would answer `-ENOENT` or hand out id 2 a second time. A second model object in the same process would be simpler, but it might share that index and hide the mistake.

The child needs some care under gtest. A failed expectation there does not reach the parent's result, so `run_child` turns the outcome of the body into the exit status, and the parent asserts on it. The child leaves through `_exit`, so it neither runs the fixture's `TearDown`, which deletes the state directory, nor flushes output buffered by the parent. If `fork` itself fails, the check on the pid reports it. This needs `sys/wait.h` among the includes.

The two counting faults get a test each. With `restok.new_zero=3`, the root and "tcb" are each defined twice and must answer 1, 1, 2, 2. "SRC" is then the third new token and must answer 0. The repetitions matter: if redefinitions counted too, the third definition would already be the first "tcb", and it would answer 0 instead of 2. `restok.new_fails=2` works the same way, with `-EINVAL` for the first "tcb".

Both faults are documented to define nothing, so the answer alone is not enough to check. After the spoiled definition I look at the size of the tree and see that the token cannot be used: "SRC" is not found, and registering as manager with value 2 gives `-EPERM`. Once the fault is disarmed, the same definition must get the id it would have had, 3 for "SRC" and 2 for "tcb". I disarm before retrying because the header does not say whether a spoiled definition itself counts, and I do not want to pin that down by accident.

`restok.manager_refuses` is only checked for its answer today. I add that the refusal leaves `restok_manager_value(getpid())` at -1, and that the same request succeeds with value 2 once the fault is cleared. This shows that the earlier `-EPERM` came from the fault and not from a missing token.

Two comments in the fault test refer to other statements by number, "at 205" and "at 216". Those read as line numbers, and they stop being right as soon as anything is inserted above them, which the new cases do. I reword them so that they name the fault alone or say "below". No expectation changes there, and the existing assertions around the new cases keep their values.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,16 +33,35 @@
     // Overwrites the faults file rather than appending, so arm("") clears every fault armed
     // before.
     void arm(const std::string &faults) { std::ofstream(dir + "/faults") << faults; }
-    // Opens a new file for every request and sends the name's strlen as word1 with its address as
+    // Opens a new file for every request and sends length as word1 with the name's address as
     // word2; -9999 on a failed open cannot match an expected answer such as -ENOENT.
-    int send(unsigned long cmd, int32_t w0, const char *name)
+    int send_bytes(unsigned long cmd, int32_t w0, const char *name, int32_t length)
     {
         auto f = model.open(ks_sim::RESTOK_TOKENS_FILE, O_RDONLY, 0);
         EXPECT_NE(f, nullptr);
         if (!f)
             return -9999;
-        request r{w0, int32_t(std::strlen(name)), reinterpret_cast<uintptr_t>(name)};
+        request r{w0, length, reinterpret_cast<uintptr_t>(name)};
         return f->ioctl(cmd, &r);
+    }
+    // The usual case: the whole string is the name.
+    int send(unsigned long cmd, int32_t w0, const char *name)
+    {
+        return send_bytes(cmd, w0, name, int32_t(std::strlen(name)));
+    }
+    // Runs body in a child process, expects it to return true there, and returns the child's pid.
+    // The child leaves with _exit, so it does not run TearDown on the shared state directory.
+    template <class F>
+    pid_t run_child(F body)
+    {
+        pid_t pid = fork();
+        if (pid == 0)
+            _exit(body() ? 0 : 1);
+        EXPECT_GT(pid, 0);
+        int status = -1;
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return pid;
     }
     // For the requests whose third word is a number (0x89F2, 0x89F3) rather than a name pointer.
     int send_words(unsigned long cmd, int32_t w0, int32_t w1, uint32_t w2)
@@ -88,6 +108,31 @@
     EXPECT_EQ(tree[3].name, "tcb");
     EXPECT_EQ(ks_sim::restok_token_id("SRC"), 3);
     EXPECT_EQ(ks_sim::restok_token_id("none"), -1);
+    // restok_token_in looks under the given owner alone; a negative owner means any owner, and
+    // then the lowest id answers.
+    EXPECT_EQ(ks_sim::restok_token_in(1, "tcb"), 2);
+    EXPECT_EQ(ks_sim::restok_token_in(3, "tcb"), 4);
+    EXPECT_EQ(ks_sim::restok_token_in(0, "tcb"), -1);
+    EXPECT_EQ(ks_sim::restok_token_in(-1, "tcb"), 2);
+    EXPECT_EQ(ks_sim::restok_token_in(-1, "none"), -1);
+}
+
+TEST_F(RestokTokensModel, NamesAreTakenByLength)
+{
+    // Only the first three bytes are the name, whatever follows them in the buffer.
+    EXPECT_EQ(send_bytes(0x89F1, 0, "tcb-rest", 3), 1);
+    EXPECT_EQ(send(0x89F1, 0, "tcb"), 1);
+    EXPECT_EQ(send_bytes(0x89F0, 0, "tcb-rest", 3), 1);
+    EXPECT_EQ(send(0x89F0, 0, "tcb-rest"), -ENOENT);
+    // The state file separates its fields with spaces, but a space in a name stays in the name.
+    EXPECT_EQ(send(0x89F1, 1, "two words"), 2);
+    EXPECT_EQ(send(0x89F0, 0, "two words"), 2);
+    EXPECT_EQ(send(0x89F0, 0, "two"), -ENOENT);
+    auto tree = ks_sim::restok_tokens();
+    ASSERT_EQ(tree.size(), 2u);
+    EXPECT_EQ(tree[0].name, "tcb");
+    EXPECT_EQ(tree[1].owner, 1);
+    EXPECT_EQ(tree[1].name, "two words");
 }
 
 TEST_F(RestokTokensModel, ManagerRegistration)
@@ -103,6 +148,27 @@
     EXPECT_EQ(send_words(0x89F3, 2, 0, 0), 0);
     EXPECT_EQ(ks_sim::restok_manager_value(getpid()), 2);
     EXPECT_EQ(ks_sim::restok_manager_value(getpid() + 1), -1);
+    // Any token named "tcb" will do and the last registration counts; a refused one changes
+    // nothing.
+    EXPECT_EQ(send(0x89F1, 0, "tcb"), 3);
+    EXPECT_EQ(send_words(0x89F3, 3, 0, 0), 0);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), 3);
+    EXPECT_EQ(send_words(0x89F3, 1, 0, 0), -EPERM);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), 3);
+}
+
+TEST_F(RestokTokensModel, ProcessesShareTheTreeButNotTheManager)
+{
+    // The parent has used the tree before the child adds to it.
+    EXPECT_EQ(send(0x89F1, 0, ""), 1);
+    pid_t child = run_child([this] {
+        return send(0x89F1, 1, "tcb") == 2 && send_words(0x89F3, 2, 0, 0) == 0;
+    });
+    EXPECT_EQ(send(0x89F0, 0, "tcb"), 2);
+    EXPECT_EQ(send(0x89F1, 1, "tcb"), 2);
+    EXPECT_EQ(send(0x89F1, 0, "SRC"), 3);
+    EXPECT_EQ(ks_sim::restok_manager_value(child), 2);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), -1);
 }
 
 TEST_F(RestokTokensModel, RequestsAreRecordedWithTheirWords)
@@ -143,7 +209,7 @@
 
 TEST_F(RestokTokensModel, Faults)
 {
-    // With a number the open fails with that errno (13); the bare fault name at 205 gives ENOENT.
+    // With a number the open fails with that errno (13); the bare fault name gives ENOENT.
     arm("restok.open=13\n");
     errno = 0;
     EXPECT_EQ(model.open(ks_sim::RESTOK_TOKENS_FILE, O_RDONLY, 0), nullptr);
@@ -155,7 +221,7 @@
     arm("restok.root_zero\n");
     EXPECT_EQ(send(0x89F1, 0, ""), 0);
     arm("restok.root_fails\n");
-    // root_fails answers -1, which equals -EPERM because EPERM is 1; tcb_fails at 216 does the
+    // root_fails answers -1, which equals -EPERM because EPERM is 1; tcb_fails below does the
     // same.
     EXPECT_EQ(send(0x89F1, 0, ""), -EPERM);
     arm("");
@@ -166,6 +232,40 @@
     EXPECT_EQ(send(0x89F1, 1, "tcb"), 2);
     arm("restok.manager_refuses\n");
     EXPECT_EQ(send_words(0x89F3, 2, 0, 0), -EPERM);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), -1);
+    arm("");
+    EXPECT_EQ(send_words(0x89F3, 2, 0, 0), 0);
+    EXPECT_EQ(ks_sim::restok_manager_value(getpid()), 2);
+}
+
+// new_zero and new_fails count the new tokens of a boot, so defining an existing one again does not
+// bring the fault closer. The definition they spoil leaves no token behind.
+TEST_F(RestokTokensModel, NthNewTokenAnswersZero)
+{
+    arm("restok.new_zero=3\n");
+    EXPECT_EQ(send(0x89F1, 0, ""), 1);
+    EXPECT_EQ(send(0x89F1, 0, ""), 1);
+    EXPECT_EQ(send(0x89F1, 1, "tcb"), 2);
+    EXPECT_EQ(send(0x89F1, 1, "tcb"), 2);
+    EXPECT_EQ(send(0x89F1, 0, "SRC"), 0);
+    EXPECT_EQ(ks_sim::restok_tokens().size(), 2u);
+    EXPECT_EQ(send(0x89F0, 0, "SRC"), -ENOENT);
+    // The spoiled definition used up no id.
+    arm("");
+    EXPECT_EQ(send(0x89F1, 0, "SRC"), 3);
+}
+
+TEST_F(RestokTokensModel, NthNewTokenFails)
+{
+    arm("restok.new_fails=2\n");
+    EXPECT_EQ(send(0x89F1, 0, ""), 1);
+    EXPECT_EQ(send(0x89F1, 0, ""), 1);
+    EXPECT_EQ(send(0x89F1, 1, "tcb"), -EINVAL);
+    EXPECT_EQ(ks_sim::restok_tokens().size(), 1u);
+    EXPECT_EQ(send_words(0x89F3, 2, 0, 0), -EPERM);  // "tcb" was not defined
+    arm("");
+    EXPECT_EQ(send(0x89F1, 1, "tcb"), 2);
+    EXPECT_EQ(send_words(0x89F3, 2, 0, 0), 0);
 }
 
 }  // namespace
